Several tests of the project check pass without proving what they claim. The test where missing fonts are refused accepts any failed opening, even one where the fixture was never copied. Others expect an empty list or no window in a state where a check that never ran gives the same result. These tests should fail when the check does not run, or when the opening fails for another reason. The suite should also pin down that a check started while the error window is open leaves the list alone, and that answering No to the font question keeps the findings.

I start with Abrir, because a mistake there reaches the tests that open a fixture. It calls QFile::copy and ignores the result, then queues its two answers and passes the path to FuncAbrirProjeto. If the fixture is missing or renamed, the path names a file that does not exist, and nothing says so.

For a test that expects a successful opening this only gives a confusing failure. For FonteAusenteRecusadaNaoAbreOProjeto it is worse, because that test expects the opening to fail. FuncAbrirProjeto is documented to show the open dialog for a missing file, and in a headless run that dialog is probably cancelled, so the result is false. The test then finds no open project, ErrosQtd at 0 and acao false, and passes without the font question ever coming up.

I make Abrir report a failed copy with ADD_FAILURE and return false. Returning false alone would not help, since false is exactly what the refusal test wants. An ASSERT macro is not an option either, because Abrir returns bool and the fatal assertions need a function that returns void. ADD_FAILURE marks the test as failed whatever the caller expects, and the message names both paths.

A copied fixture still does not prove the reason for the failure. A damaged file, or a step that gives up before the fonts are looked at, also returns false. The refusal test therefore has to see the question itself. I collect the font questions shown so far in PerguntasFontes and compare them with the one expected text, whose count is 1. Comparing all the boxes would be too strict, because Abrir also expects a notice about the companion file.

The same test reads acao at its end to show that closing turned the action off. The member begins as false, so that expectation also holds when the hook is never called. I set acao to true before the opening. Now the false at the end has to come from a call to the hook, and the comment beside it already says that closing checks again.

The opening with a data file has a milder gap. It expects FontesNaoInstaladas to be 0, but it does not look at whether the user was asked anyway. Abrir always queues an answer for the font question, so an unwanted question would be answered Sim and go unnoticed. I expect PerguntasFontes to be empty there, and the action to be on, since the list has lines. I do not fix the number of windows in this test, because I would have to check first whether connecting the data runs the check more than once.

In SemProjetoNadaAVerificar, the loop raises one flag at a time and expects False and an empty list. The comment there says that the project has a missing font, so the emptiness is due to the flag. Nothing in the test confirms it, though: if the helper's project stopped producing a finding, the list would be empty for the wrong reason. After the loop I run the same check with both flags down and expect one exact line, one window and the action on. Inside the loop I also expect that no window was asked for.

That loop cannot show one more thing. The check is documented to stop at once while the error window is open and to leave the list alone, but the loop starts from a list with no lines. An implementation that emptied the list would give ErrosQtd 0 just as well, and the user would probably see the open window lose its lines at a refresh. This needs a list that already holds something, so I write a separate test for it.

In that test the component "T2" gives one line. I then rename it to "Renomeado", raise FlagErrosProjetoAberto and check again. Without the rename, a list that was refilled would look the same as one that was left alone. With it, the three possible behaviours give three results: an emptied list has no line, a refilled one names "Renomeado", and the correct one still names "T2". Once the flag is down, the next check has to name "Renomeado", which proves that the rename does reach the list. I leave FlagNovoProjeto out of this test, because the documented promise about the list speaks only of the window.

DesativarTemporariamente expects no box at all, even with perguntarFontes on. That only means something if the same project does ask when the setting is off. I add that control at the end: ErrosDesativados goes back to false, the answer Sim is queued, and the check must now show one font question and a second window. I also compare the list while the setting is on, because the setting is meant to silence the check, not to skip it.

A False result has two meanings: the check could not run, or the user answered No. To keep them apart I add a short test in memory with the answer Nao. It expects False, one question, and the finding still in the list with FontesNaoInstaladas at 1. A check that had refused to run would leave an empty list and no question, so it could not pass. I leave the number of windows open here, since the order of window and question after a No is not something I want to fix by guessing.

The barcode test discards the result of FuncVerificarErrosProjeto. In a case where achado is empty, the list is already empty after ProcZerarProjeto. If the check returned False at once, Linhas() would be an empty QStringList, equal to what the case expects, and the case would pass. With the result expected to be True, that case fails.

I go one step further in the same loop and set acao to the opposite of what the case expects, and janelas to 0, before each check. For a case with no finding, acao starts true and has to become false with no window. For a case with a finding it starts false and has to become true with one window. This way a state left by the case before cannot satisfy the next one. The messages keep the standard and the size, so a failure still names its case.

The exact line for the missing font is needed in several tests, so I give it a small helper, LinhaFonteAusente, which takes only the component name. It always starts with 001, because it is meant for a project with a single finding. I considered checking only ErrosQtd in these places, but a count of 1 would also accept some unrelated finding, and the renamed component can only be seen in the text. All the existing expectations stay. The new ones rest on the documented contract of the check and on line texts that the suite already expects.

@@ -52,7 +52,13 @@
   // companion file is reported first (answered OK).
   bool Abrir(const QString& nome, BotaoMensagem respostaFontes = BotaoMensagem::Sim) {
     const QString projeto = dir.filePath(nome);
-    QFile::copy(CaminhoFixture("verificacao/" + nome), projeto);
+    const QString fixture = CaminhoFixture("verificacao/" + nome);
+    // A missing fixture must fail the test by itself: the plain false of a failed opening is what
+    // the refusal test expects.
+    if (!QFile::copy(fixture, projeto)) {
+      ADD_FAILURE() << "not copied: " << fixture.toStdString() << " -> " << projeto.toStdString();
+      return false;
+    }
     // Answers are queued in the order the boxes come up: first the notice about the companion
     // file, then the font question. Swapping them would give the font answer to the wrong box.
     roteiro->Responder(BotaoMensagem::Ok);
@@ -65,6 +71,15 @@
     QStringList l;
     for (int i = 1; i <= Projeto.ErrosQtd; ++i) l << Projeto.ErrosLinhas[i];
     return l;
+  }
+  // The font questions among the boxes shown so far; the notice about the companion file and any
+  // other box stay out.
+  QStringList PerguntasFontes() const {
+    return roteiro.Textos().filter(QStringLiteral("EXISTEM FONTES NÃO INSTALADAS"));
+  }
+  // The only line of a project whose single finding is the missing font of that component.
+  static QString LinhaFonteAusente(const QString& nome) {
+    return QStringLiteral("001 -> Componente \"%1\" (Frente) -> Fonte Não Instalada (Fonte Inexistente XYZ)").arg(nome);
   }
 
   RoteiroMensagens roteiro;
@@ -112,9 +127,14 @@
 }
 
 TEST_F(ErrosProjetoTest, FonteAusenteRecusadaNaoAbreOProjeto) {
+  // The member begins as false; set to true, the false expected at the end can only come from the
+  // check.
+  acao = true;
   // Same fixture as above, but the font question is answered No, which makes the opening itself
   // fail.
   EXPECT_FALSE(Abrir("sem-dados.vqp", BotaoMensagem::Nao));
+  // An opening can fail for other reasons, so the question itself must have been shown.
+  EXPECT_EQ(PerguntasFontes(), QStringList{QStringLiteral("EXISTEM FONTES NÃO INSTALADAS ! (1)\r\rDESEJA CONTINUAR ASSIM MESMO ?")});
   EXPECT_FALSE(FuncProjetoAberto());
   // Closing checks again, with no project: the list is empty and the action off.
   EXPECT_EQ(Projeto.ErrosQtd, 0);
@@ -139,6 +159,9 @@
       QStringLiteral("013 -> Guia \"Barra de Navegação\" -> Caixa \"Campos de Navegação\" -> Não Existe (NAVEGA)"),
   }));
   EXPECT_EQ(Projeto.FontesNaoInstaladas, 0);
+  // Abrir always queues an answer for the font question, so an unwanted one would pass unnoticed.
+  EXPECT_TRUE(PerguntasFontes().isEmpty());
+  EXPECT_TRUE(acao);
 }
 
 TEST_F(ErrosProjetoTest, SemProjetoNadaAVerificar) {
@@ -158,8 +181,34 @@
     *bandeira = true;
     EXPECT_FALSE(FuncVerificarErrosProjeto(true, false));
     EXPECT_EQ(Projeto.ErrosQtd, 0);
+    EXPECT_EQ(janelas, 0);
     *bandeira = false;
   }
+  // With both flags down the same project gives its finding, so it was the flags that held it back.
+  EXPECT_TRUE(FuncVerificarErrosProjeto(true, false));
+  EXPECT_EQ(Linhas(), QStringList{LinhaFonteAusente("T2")});
+  EXPECT_EQ(janelas, 1);
+  EXPECT_TRUE(acao);
+}
+
+TEST_F(ErrosProjetoTest, JanelaAbertaDeixaAListaComoEsta) {
+  CartaoComFontesAusentes(1);
+  EXPECT_TRUE(FuncVerificarErrosProjeto(false, false));
+  EXPECT_EQ(Linhas(), QStringList{LinhaFonteAusente("T2")});
+  EXPECT_EQ(janelas, 1);
+  // The new name tells a list left alone from one that was filled again.
+  Projeto.Lados[1].Componentes[2].Nome = "Renomeado";
+  FlagErrosProjetoAberto = true;
+  EXPECT_FALSE(FuncVerificarErrosProjeto(true, true));
+  FlagErrosProjetoAberto = false;
+  EXPECT_EQ(Linhas(), QStringList{LinhaFonteAusente("T2")});
+  EXPECT_EQ(janelas, 1);
+  EXPECT_TRUE(acao);
+  EXPECT_TRUE(roteiro->caixas.isEmpty());
+  // Once the window is closed the list follows the project again.
+  EXPECT_TRUE(FuncVerificarErrosProjeto(true, false));
+  EXPECT_EQ(Linhas(), QStringList{LinhaFonteAusente("Renomeado")});
+  EXPECT_EQ(janelas, 2);
 }
 
 TEST_F(ErrosProjetoTest, NoventaENoveLinhasNoMaximo) {
@@ -192,6 +241,23 @@
   EXPECT_TRUE(FuncVerificarErrosProjeto(true, false));
   EXPECT_EQ(janelas, 1);
   EXPECT_TRUE(roteiro->caixas.isEmpty());
+  EXPECT_EQ(Linhas(), QStringList{LinhaFonteAusente("T2")});
+  // Unticked, the same project asks and shows the window, so the silence came from the setting.
+  Projeto.ErrosDesativados = false;
+  roteiro->Responder(BotaoMensagem::Sim);
+  EXPECT_TRUE(FuncVerificarErrosProjeto(false, true));
+  EXPECT_EQ(PerguntasFontes().size(), 1);
+  EXPECT_EQ(janelas, 2);
+}
+
+TEST_F(ErrosProjetoTest, NaoNaPerguntaDeFontesMantemALista) {
+  // False also means that the check could not run; the question and the finding tell the two apart.
+  CartaoComFontesAusentes(1);
+  roteiro->Responder(BotaoMensagem::Nao);
+  EXPECT_FALSE(FuncVerificarErrosProjeto(false, true));
+  EXPECT_EQ(PerguntasFontes().size(), 1);
+  EXPECT_EQ(Projeto.FontesNaoInstaladas, 1);
+  EXPECT_EQ(Linhas(), QStringList{LinhaFonteAusente("T2")});
 }
 
 TEST_F(ErrosProjetoTest, TamanhoParDoCodigoDeBarras) {
@@ -220,8 +286,14 @@
     l.Componentes[2].CodigoBarras.Padrao = quint8(c.padrao);
     l.Componentes[2].CodigoBarras.FormatarConteudo = 1;
     l.Componentes[2].CodigoBarras.FormatarTamanho = c.tamanho;
-    FuncVerificarErrosProjeto(false, false);
     const QString achado = QString::fromUtf8(c.achado);
+    // ProcZerarProjeto leaves the list empty too, so the result must tell that the check ran. The
+    // action starts from the opposite of what the case expects.
+    acao = achado.isEmpty();
+    janelas = 0;
+    EXPECT_TRUE(FuncVerificarErrosProjeto(false, false)) << c.padrao << " " << c.tamanho;
+    EXPECT_EQ(acao, !achado.isEmpty()) << c.padrao << " " << c.tamanho;
+    EXPECT_EQ(janelas, achado.isEmpty() ? 0 : 1) << c.padrao << " " << c.tamanho;
     EXPECT_EQ(Linhas(), achado.isEmpty() ? QStringList{}
                                          : QStringList{QStringLiteral("001 -> Componente \"B&C\" (Frente) -> Guia \"Edição/Básica\" -> "
                                                                       "Caixa \"Completar Conteúdo Tamanho\" -> ") + achado})
